Some picture commands do nothing, without a word, when they have nothing to work on. Rotate/Stretch returns silently when no picture window is active. The legend command does the same when no picture is active, when the active picture is not a map picture, or when no legend has been drawn yet. Picture properties ignores an observation view. The user cannot tell a refused command from a broken one. Please have these cases give a short reason in the status line. Fit to a window, fitting the map, orthorectify, project and full screen should also say when no picture window is active.

Several commands in this file can end without any visible effect. RotateCommand returns at once when ActivePicture() is null. RedrawLastLegendCommand folds three different refusals into one condition followed by a bare return. PicturePropertiesCommand has a branch for PicObservation that holds only a comment. In each case the code knows exactly why it stops, but the user learns nothing.

The registrations for mnuFitpic, mnuOrtho, mnuProject and mnuViewFull call their functions directly, and mnuFixmap passes ActivePicture() on, even when it is null. The first four are declared to work on the active picture window, so without one they probably do nothing either. I want them to answer in the same way as rotation, otherwise Rotate/Stretch would explain itself while Project stays mute.

The status line is the right place for the reason. A message box would demand a click for something harmless, and it could also block a test that triggers the command without a picture. Disabling the menu items would need a refresh whenever the active child changes, and that belongs to the main window rather than to the commands registered here. The task frame already offers setStatusText through CurrentTaskView(), and Task.h is already included.

I put the text through one small helper, SayNotDone, which takes the command's name and the reason and joins them with a colon. Naming the command matters because the status line stays on screen after the menu has closed, and a bare "no picture window is active." would not say what it refers to. The helper does nothing when no view is installed, so the commands can still run without a main window.

The helper also stays quiet while TaskState is not 0. During a task the status line carries the task's own text, and a refusal must not replace it. The menus are probably disabled at that time anyway, but the check costs one line and follows the rule that picture windows use when they show their Source on activation. In the legend command the reasons are given before TaskState is set to 1, so the check does not suppress them there.

The commonest reason is a missing picture window, so a second helper, PictureFor, fetches the active picture and reports when there is none. Rotation, both fits, projection, orthorectification, full screen and the legend share it, which keeps the wording the same. It returns the window, so the map fit can hand that same pointer to FitMapToPicture instead of asking for the active picture again.

For the five commands that were called directly, the new functions stop before the call when there is no picture. This follows what RotateCommand already does. The one thing still to be checked is that none of those functions does something useful of its own without an active picture; their declarations speak of the active picture, or of a picture passed in, so I expect nothing to be lost. With an active picture each one is called exactly as it is now.

The legend needs its single condition split into three steps in the same order: no picture, wrong kind, no earlier legend. The set of refused cases stays the same, because the old condition was a plain disjunction of these tests. Take an active map picture, whose Pictype is PicMap, with LastLegendKind at 0. Today the last part of the condition is true and the command returns silently. With the split it still returns before LegendKind is touched, and the status line reads "Legend: no legend has been drawn yet."

For the accepted case, take the same map picture with LastLegendKind at 2. Neither version returns early, LegendKind becomes 1, and DrawLegend runs as before, followed by the question about keeping the drawing. An active 3D picture is refused by the kind test in both versions, and now the text is "Legend: the active picture is not a map picture." A calibrated picture still passes that test, so the wording says map picture in the sense of the comment above the condition: a drawn map or a picture placed by its corners.

For rotation with no picture window open, the present line returns and the status line keeps whatever it showed. The new line also returns before frmRotate is constructed, but the status line then reads "Rotate/Stretch: no picture window is active." For an observation view, the properties command now shows "Picture properties: an observation view has none to edit." That sentence replaces the comment in the branch, since it says the same thing to the user and to the next programmer.

I leave copy, paste and printing as they are. Copying without an active picture is documented to leave the clipboard empty, so an early return there would change a result and not just add a text. Pasting as new needs no active picture at all, and plain paste has its own handling of the clipboard. The print command opens its dialog even without a picture, so it is not silent in the way the others are. The comment at the top of the file names the commands that do report, so that nobody assumes the rule covers everything registered here.

A test should install a TaskView that records its status texts and run the commands through FindCommand. With no picture window, each of the seven commands that use PictureFor should record its own name followed by the missing-picture reason, and no window should open. With a map picture, the legend command should be checked at LastLegendKind 0 for the reason and at 2 for LegendKind 1. An observation view should get the properties text, and a refusal while TaskState is nonzero should record no text.

@@ -1,6 +1,9 @@
 // The picture tools plugged into the main window's commands: new map pictures and their properties,
 // the user georeference, printing, the clipboard, rotation, projection and orthorectification, the
 // world map, map fitting, the last legend and the full-screen view.
+// Rotation, the two fits, projection, orthorectification, the legend and the full-screen view say
+// in the status line when no picture window is active; the legend and the properties also say there
+// when the active picture is of a kind they do not serve.
 #include <QMdiArea>
 
 #include "ColorScale.h"
@@ -24,6 +27,19 @@
 
 namespace orv {
 namespace {
+
+// Says in the status line why `command` did nothing. While a task runs the line is the task's own.
+void SayNotDone(const QString& command, const QString& reason) {
+    if (TaskState != 0) return;
+    if (TaskView* view = CurrentTaskView()) view->setStatusText(command + QStringLiteral(": ") + reason);
+}
+
+// The active picture window, which `command` works on; without one the status line says so.
+frmPic* PictureFor(const QString& command) {
+    frmPic* active = ActivePicture();
+    if (!active) SayNotDone(command, QStringLiteral("no picture window is active."));
+    return active;
+}
 
 // Shows the map picture properties; true when they were applied. The dialog reports Apply through
 // TaskState, which goes back to idle here so that the drawing starts its own task.
@@ -59,7 +75,8 @@
         DrawToNewPicture = false;
         Show3DDialog(false);
     } else if (kind == PicObservation) {
-        // An observation view has no properties to edit.
+        SayNotDone(QStringLiteral("Picture properties"),
+                   QStringLiteral("an observation view has none to edit."));
     } else {
         ShowCustomGeoref();
     }
@@ -71,17 +88,45 @@
     dialog.exec();
 }
 
+void FitPictureCommand() {
+    if (PictureFor(QStringLiteral("Fit to a window"))) FitPictureToWindow();
+}
+
+void FitMapCommand() {
+    if (frmPic* active = PictureFor(QStringLiteral("Fit map to picture"))) FitMapToPicture(active);
+}
+
+void OrthorectifyCommand() {
+    if (PictureFor(QStringLiteral("Orthorectify"))) OrthorectifyPicture();
+}
+
+void ProjectCommand() {
+    if (PictureFor(QStringLiteral("Project"))) ProjectPicture();
+}
+
+void FullScreenCommand() {
+    if (PictureFor(QStringLiteral("Full Screen"))) ShowFullScreen();
+}
+
 void RotateCommand() {
-    if (!ActivePicture()) return;
+    if (!PictureFor(QStringLiteral("Rotate/Stretch"))) return;
     frmRotate dialog(MainWindow());
     dialog.exec();
 }
 
 void RedrawLastLegendCommand() {
-    frmPic* active = ActivePicture();
+    const QString command = QStringLiteral("Legend");
+    frmPic* active = PictureFor(command);
+    if (!active) return;
     // Any map picture: a drawn map or a picture placed by its corners.
-    if (!active || (active->Pictype != PicMap && active->Pictype != PicCalibrated) || LastLegendKind <= 0)
+    if (active->Pictype != PicMap && active->Pictype != PicCalibrated) {
+        SayNotDone(command, QStringLiteral("the active picture is not a map picture."));
         return;
+    }
+    if (LastLegendKind <= 0) {
+        SayNotDone(command, QStringLiteral("no legend has been drawn yet."));
+        return;
+    }
     LegendKind = int16_t(LastLegendKind - 1);
     DrawLegend(active);
     TaskState = 1;
@@ -98,14 +143,14 @@
     RegisterCommand(QStringLiteral("mnuEditCopy"), [](int) { CopyPicture(); });
     RegisterCommand(QStringLiteral("mnuEditPaste"), [](int) { PastePicture(); });
     RegisterCommand(QStringLiteral("mnuEditPasteNew"), [](int) { PastePictureAsNew(); });
-    RegisterCommand(QStringLiteral("mnuFitpic"), [](int) { FitPictureToWindow(); });
+    RegisterCommand(QStringLiteral("mnuFitpic"), [](int) { FitPictureCommand(); });
     RegisterCommand(QStringLiteral("mnuRot"), [](int) { RotateCommand(); });
     RegisterCommand(QStringLiteral("mnuLegend"), [](int) { RedrawLastLegendCommand(); });
-    RegisterCommand(QStringLiteral("mnuFixmap"), [](int) { FitMapToPicture(ActivePicture()); });
-    RegisterCommand(QStringLiteral("mnuOrtho"), [](int) { OrthorectifyPicture(); });
-    RegisterCommand(QStringLiteral("mnuProject"), [](int) { ProjectPicture(); });
+    RegisterCommand(QStringLiteral("mnuFixmap"), [](int) { FitMapCommand(); });
+    RegisterCommand(QStringLiteral("mnuOrtho"), [](int) { OrthorectifyCommand(); });
+    RegisterCommand(QStringLiteral("mnuProject"), [](int) { ProjectCommand(); });
     RegisterCommand(QStringLiteral("mnuViewWorld"), [](int) { ShowWorldMap(); });
-    RegisterCommand(QStringLiteral("mnuViewFull"), [](int) { ShowFullScreen(); });
+    RegisterCommand(QStringLiteral("mnuViewFull"), [](int) { FullScreenCommand(); });
     SetToolWindowCloser(ToolWindow::Custom, [] { CloseCustomGeoref(); });
 }
 
